In the control's member dispatch, several methods share one case and test the DISPID again to choose what to call. The indexed appointment properties go further: on both put and get, any DISPID not named is treated as an appointment date. A new indexed member that is routed there but forgotten here would silently read or overwrite an end date and report success.

Give every method and indexed property its own case, and answer an unknown indexed DISPID with DISP_E_MEMBERNOTFOUND. Automation clients must see the same arguments, answer types and errors for the existing members as today.

The trouble is in how CSeptenaCtrl::CallMethod and CSeptenaCtrl::Indexed choose what to call. Both switch on dispid, but several case groups cover two or three members and then test dispid a second time inside the group. Whichever member the inner test does not name falls into the else branch, so the code never states outright which member that branch serves.

In CallMethod this is only awkward. The three finds share one block that picks FindDay, FindMonth or FindYear through a nested conditional expression. AddKeyAppointment and MoveKeyAppointment share a block, and so do DeleteKeyAppointment and KeyValue. In the last two pairs the members do not even answer with the same type: one gives a short and the other a bool. The reader has to match the inner test to the right Set helper to learn what a client receives.

In Indexed it is a real weakness. The put switch names kAppointKeyID, kAppointTimeStart and kAppointTimeEnd, and its default handles both date properties. That default coerces the value with ToLong, calls SetAppointDateStart when dispid is kAppointDateStart, and otherwise calls SetAppointDateEnd. The get switch does name kAppointDateStart, but its default still returns GetAppointDateEnd for everything else. Comments explain that InvokeMember sends only DISPIDs 46 to 50, so the code is correct today, but only because of a range test kept in another function.

Suppose that range grows to include a new property with DISPID 51, and nobody adds a case here. A put with index 3 and value 35000 reaches the default, ToLong succeeds, dispid is not kAppointDateStart, and the control receives SetAppointDateEnd(3, 35000). The client gets S_OK and an appointment has a changed end date. With a default that returns DISP_E_MEMBERNOTFOUND, the same call leaves the control alone and the client sees an error at once. A get of 51 behaves the same way: today it returns the end date of appointment 3 as a long, and afterwards it fails.

So I want one case per member in both functions, and defaults that only refuse. Written out naively, that would repeat the same steps many times: five puts would each coerce, check and set, and three finds would each read a date, check and answer. The sharing was there to avoid that repetition, so I need to move the shared steps somewhere else rather than copy them.

For the puts, the steps differ only in the setter and the type it takes. A small function template, PutAt, can take a pointer to the setter and deduce the parameter type from it. It declares a local of that type with std::decay_t, because SetAppointKeyID takes a const std::string& while the others take int16_t or int32_t by value. Three Coerce overloads map those types to ToText, ToShort and ToLong. This way the setter's own signature selects the coercion, and a time property cannot be paired with the 32-bit conversion by mistake. std::decay_t needs <type_traits>, which I include directly.

I also consider a table of DISPIDs with getter and setter pointers, searched by Indexed. It would put each property on one row, but it replaces the switch that the rest of the code uses with a second dispatch mechanism, for only five entries. The getters are already one SetText, SetShort or SetLong call each, so they gain nothing from a helper. On the get side it is enough to name kAppointDateEnd and add a refusing default.

For the finds I use AnswerFind, which takes a pointer to the find, reads the date at position 0 with ArgLong and answers with SetShort. All three finds are declared as int16_t members taking an int32_t, so one pointer type fits them. The date local in CallMethod then has no user left and goes away. For the keyed range methods, ReadKeyedRange reads the four range arguments and then the text key at position 4. The order of reads is the same, so a call that has both a bad start date and a missing key still reports the start date failure first.

An ordinary call shows that nothing moves for existing clients. A put of AppointTimeEnd with index 2 and value 600 today goes through ToShort, fails the test for kAppointTimeStart, and calls SetAppointTimeEnd(2, 600). Under the new lines the case kAppointTimeEnd calls PutAt with SetAppointTimeEnd, whose int16_t parameter selects ToShort, and the control gets the same 2 and 600. A value of 70000 does not fit 16 bits, so ToShort fails in both versions, its HRESULT goes back, and the setter is not called.

MoveKeyAppointment is the other one I check closely, because it used to be the else half of its pair. It must still answer with SetBool, while AddKeyAppointment answers with SetShort. The same holds for DeleteKeyAppointment with a bool against KeyValue with a short. Swapping a Set helper here would compile cleanly, since int16_t and bool convert to each other, so these four lines deserve a careful look in review.

There is one small point about success codes. Today the text put returns whatever hr ToText gave, while the numeric puts return S_OK explicitly. PutAt returns S_OK after any successful set. ToText probably never returns a success code other than S_OK, and if it did, a client would still see success, so I prefer the uniform rule.

The order of checks in Indexed also stays. The null test on the put value comes before the switch, so a put without a value still gives DISP_E_PARAMNOTOPTIONAL. The test for DISPATCH_PROPERTYGET or DISPATCH_METHOD still stands before the get switch. The two comments that describe the date defaults become false and have to go, as do those that describe the shared cases.

The change stays inside this one source file. The signatures of CallMethod and Indexed are untouched, so the two calls in SeptenaDispatch.cpp compile as before. The helpers live in the unnamed namespace next to ReadRange, and a using declaration for WeekViewControl there keeps the member pointers short enough to read on one line.

Tests through Invoke should pin down the existing behaviour per member. Each of the five indexed properties should be put and read back with values that differ from one another, so that a crossed setter shows up. The VARIANT type of the answers from AddKeyAppointment, MoveKeyAppointment, KeyValue and DeleteKeyAppointment should be checked, and so should a put whose value overflows 16 bits. The refusing defaults in Indexed probably cannot be reached through Invoke while InvokeMember sends only 46 to 50, so they are a safeguard to confirm by reading.

@@ -1,4 +1,6 @@
 // CSeptenaCtrl's methods and indexed appointment properties.
+#include <type_traits>
+
 #include "DispatchArgs.h"
 #include "SeptenaCtrl.h"
 #include "SeptenaIds.h"
@@ -29,6 +31,46 @@
     return hr;
 }
 
+using weekview::WeekViewControl;
+
+// Reads the four range arguments and then the text key at position 4.
+HRESULT ReadKeyedRange(DISPPARAMS* params, Range& r, std::string& key)
+{
+    HRESULT hr = ReadRange(params, r);
+    return FAILED(hr) ? hr : ArgText(params, 4, key);
+}
+
+// Reads the date at position 0 and answers with what `find` makes of it, as a short.
+HRESULT AnswerFind(WeekViewControl& control, int16_t (WeekViewControl::*find)(int32_t),
+                   DISPPARAMS* params, VARIANT* result)
+{
+    int32_t date = 0;
+    HRESULT hr = ArgLong(params, 0, date);
+    if (FAILED(hr))
+        return hr;
+    SetShort(result, (control.*find)(date));
+    return S_OK;
+}
+
+// The coercion of a new property value, chosen by the type the setter takes.
+HRESULT Coerce(VARIANT& value, int16_t& out) { return ToShort(value, out); }
+HRESULT Coerce(VARIANT& value, int32_t& out) { return ToLong(value, out); }
+HRESULT Coerce(VARIANT& value, std::string& out) { return ToText(value, out); }
+
+// Gives `value` to the setter of one indexed property. A value that does not coerce returns its
+// HRESULT and the setter is not called.
+template <typename Param>
+HRESULT PutAt(WeekViewControl& control, void (WeekViewControl::*set)(int16_t, Param),
+              int16_t index, VARIANT& value)
+{
+    std::decay_t<Param> coerced{};
+    HRESULT hr = Coerce(value, coerced);
+    if (FAILED(hr))
+        return hr;
+    (control.*set)(index, coerced);
+    return S_OK;
+}
+
 }  // namespace
 
 // Each method reads its arguments by position with the Arg helpers and calls the matching
@@ -39,21 +81,15 @@
     weekview::WeekViewControl& control = view_.Control();
     HRESULT hr = S_OK;
     int16_t n = 0;
-    int32_t date = 0;
     std::string key;
     Range r;
     switch (dispid) {
         case kFindDay:
+            return AnswerFind(control, &WeekViewControl::FindDay, params, result);
         case kFindMonth:
+            return AnswerFind(control, &WeekViewControl::FindMonth, params, result);
         case kFindYear:
-            if (FAILED(hr = ArgLong(params, 0, date)))
-                return hr;
-            // The three finds share a single date argument at position 0 and each answer as a
-            // short.
-            SetShort(result, dispid == kFindDay     ? control.FindDay(date)
-                             : dispid == kFindMonth ? control.FindMonth(date)
-                                                    : control.FindYear(date));
-            return S_OK;
+            return AnswerFind(control, &WeekViewControl::FindYear, params, result);
         case kAddAppointment:
             if (FAILED(hr = ReadRange(params, r)))
                 return hr;
@@ -61,17 +97,16 @@
                      control.AddAppointment(r.startTime, r.startDate, r.endTime, r.endDate));
             return S_OK;
         case kAddKeyAppointment:
+            if (FAILED(hr = ReadKeyedRange(params, r, key)))
+                return hr;
+            SetShort(result, control.AddKeyAppointment(r.startTime, r.startDate, r.endTime,
+                                                       r.endDate, key));
+            return S_OK;
         case kMoveKeyAppointment:
-            // The key is argument 4, after the four range arguments. AddKeyAppointment answers
-            // with a short and MoveKeyAppointment with a bool.
-            if (FAILED(hr = ReadRange(params, r)) || FAILED(hr = ArgText(params, 4, key)))
-                return hr;
-            if (dispid == kAddKeyAppointment)
-                SetShort(result, control.AddKeyAppointment(r.startTime, r.startDate, r.endTime,
-                                                           r.endDate, key));
-            else
-                SetBool(result, control.MoveKeyAppointment(r.startTime, r.startDate, r.endTime,
-                                                           r.endDate, key));
+            if (FAILED(hr = ReadKeyedRange(params, r, key)))
+                return hr;
+            SetBool(result, control.MoveKeyAppointment(r.startTime, r.startDate, r.endTime,
+                                                       r.endDate, key));
             return S_OK;
         case kDeleteAppointment:
             if (FAILED(hr = ArgShort(params, 0, n)))
@@ -79,15 +114,14 @@
             SetBool(result, control.DeleteAppointment(n));
             return S_OK;
         case kDeleteKeyAppointment:
+            if (FAILED(hr = ArgText(params, 0, key)))
+                return hr;
+            SetBool(result, control.DeleteKeyAppointment(key));
+            return S_OK;
         case kKeyValue:
-            // Both members take a single text key at position 0. KeyValue answers with a short and
-            // DeleteKeyAppointment with a bool.
             if (FAILED(hr = ArgText(params, 0, key)))
                 return hr;
-            if (dispid == kKeyValue)
-                SetShort(result, control.KeyValue(key));
-            else
-                SetBool(result, control.DeleteKeyAppointment(key));
+            SetShort(result, control.KeyValue(key));
             return S_OK;
         case kClearAppointments:
             // ClearAppointments and FirstDay give no answer, so result stays as Invoke initialised
@@ -128,33 +162,20 @@
         VARIANT* value = PutValue(params);
         if (value == nullptr)
             return DISP_E_PARAMNOTOPTIONAL;
-        int16_t time = 0;
-        int32_t date = 0;
-        std::string key;
         switch (dispid) {
             case kAppointKeyID:
-                if (SUCCEEDED(hr = ToText(*value, key)))
-                    control.SetAppointKeyID(index, key);
-                return hr;
+                return PutAt(control, &WeekViewControl::SetAppointKeyID, index, *value);
             case kAppointTimeStart:
+                return PutAt(control, &WeekViewControl::SetAppointTimeStart, index, *value);
             case kAppointTimeEnd:
-                if (FAILED(hr = ToShort(*value, time)))
-                    return hr;
-                if (dispid == kAppointTimeStart)
-                    control.SetAppointTimeStart(index, time);
-                else
-                    control.SetAppointTimeEnd(index, time);
-                return S_OK;
-            // InvokeMember sends only DISPIDs 46 to 50 here, so this default handles
-            // kAppointDateStart and kAppointDateEnd.
+                return PutAt(control, &WeekViewControl::SetAppointTimeEnd, index, *value);
+            case kAppointDateStart:
+                return PutAt(control, &WeekViewControl::SetAppointDateStart, index, *value);
+            case kAppointDateEnd:
+                return PutAt(control, &WeekViewControl::SetAppointDateEnd, index, *value);
+            // Not an indexed property: no appointment is touched.
             default:
-                if (FAILED(hr = ToLong(*value, date)))
-                    return hr;
-                if (dispid == kAppointDateStart)
-                    control.SetAppointDateStart(index, date);
-                else
-                    control.SetAppointDateEnd(index, date);
-                return S_OK;
+                return DISP_E_MEMBERNOTFOUND;
         }
     }
     // Reads accept method-style calls as well as property gets.
@@ -172,10 +193,11 @@
         case kAppointDateStart:
             SetLong(result, control.GetAppointDateStart(index));
             return S_OK;
-        // Only kAppointDateEnd reaches this default.
+        case kAppointDateEnd:
+            SetLong(result, control.GetAppointDateEnd(index));
+            return S_OK;
         default:
-            SetLong(result, control.GetAppointDateEnd(index));
-            return S_OK;
+            return DISP_E_MEMBERNOTFOUND;
     }
 }
 
